The tests for the ZMODEM header detector, the session end and the tool's report say that a header or counter may be cut at an arbitrary place, but each row tries only the reads it spells out. The tool's last words are checked from a single read. A fault at any other cut would go unnoticed. Please have the byte streams in these tests checked in one read, in two reads cut at each place, and one byte at a time, with the same answer expected. A failure should tell which cut gave a different answer.

The comment at the top of the tests states the risk plainly: one object takes the reads in order because a header or counter may be cut at an arbitrary place. The tests act on that only in part. `detect` and `events` feed exactly the list of reads that a row supplies, so a split is exercised only if somebody thought of writing it down.

`keepsTheToolsLastWords` goes less far still. It passes the whole text of the tool to `report.feed` in one call and then compares `lastWords()`. If `ToolReport` lost a piece of a line at a read boundary, this test would not notice, although the tool's standard error can reach the program in pieces.

The classes under test all promise to work across reads. `ZmodemDetector` is documented to find a split header when its last byte comes, and it keeps a tail for that purpose. `ZmodemEnd` and `ToolReport` likewise keep earlier bytes between calls. The property worth pinning is therefore that the same bytes lead to the same answer however they are divided.

I could add more rows with hand-made splits, but each row covers one cut and somebody has to choose it. A small generator does better. `everyCut` takes the joined stream and gives it back whole, then in two reads with the cut at each place from 1 to one below the size, and finally as single bytes. The two-read cuts tie a fault to one boundary, while the single bytes test an object that has to remember its state across many calls.

I do not generate every possible division, because their number doubles with each byte. Random divisions would be cheap, but a failure would be harder to repeat. The chosen set grows linearly with the length of the stream, which is fine for the short texts that these tests use.

Positions are the awkward part. `detect` prints `found->at`, which counts from the start of the read just fed, so the number changes with the cut even when the header is the same. Take the reads "ab*", "*", ZDLE, "B", "0", "0". The header starts at byte 2 of the stream and the last read starts at byte 7, so the present result is "ZRQINIT at -5". The same bytes in one read give "ZRQINIT at 2".

A second way of counting resolves this. With `CountFrom::Stream`, `detect` adds the sizes of the earlier reads to the position, so the split example becomes 7 - 5 and also gives "ZRQINIT at 2". The default stays `CountFrom::Read`, where `start` remains 0, so the existing comparison in `detectsTheOpeningHeader` still checks the read-relative number that callers of the class receive.

The session end needs the same treatment, but its loop sits inside the test body and builds "read %1 at %2" there. I move the loop into a `sessionEnd` helper so that both tests can use it. For read positions it returns the same text as before, including "none" when nothing is found. For stream positions it leaves out the read index, since that index depends on the cut, and returns only "at" with the stream position.

As an example for the download direction, take a 20-byte ZFIN header followed by "O" in one read and "O$" in the next. The existing form of the answer is "read 1 at 1". Counted over the stream, 21 bytes come before the second read, so the position is 22. In one piece the text gives 22 directly, and byte by byte the second "O" is the read that starts at 21 and ends the session at its position 1.

The new tests reuse the existing data functions instead of holding tables of their own. For the detector and the session end, the expected value is the stream position that the row's own reads produce, and every cut has to agree with it. That is not circular, because the neighbouring test compares the same reads with the literal in the row. A wrong answer shared by all cuts would still fail there. It also means that a row added later is tried at these cuts without further work.

The report is simpler, because its events carry no read positions. `events` already builds a fresh `ToolReport` for each call, so the row's `expected` string can be compared directly for each cut. This pins that an unfinished counter is held until the rest comes, and that it is neither reported early nor reported twice.

For the last words I keep the text and the expected string as they are and put the feeding into a loop with a new `ToolReport` for each cut. The first cut is the whole stream, so the check that exists today is still made. Two boundaries are of particular interest here: one between CR and LF, which must not add an empty line to the result, and one inside the last line, which has no line end and must still appear in full.

A plain `QCOMPARE` in a loop would show two differing strings but not the cut that caused them, and the row name would not help either. I use `QVERIFY2` with a message from `cutMessage`, which gives the answer received and the sizes of the reads. For two reads those sizes identify the boundary exactly. The message puts the answer first, because the list of sizes becomes long when every read is one byte.

These checks rest on the documented behaviour of the classes, whose implementation probably keeps just enough earlier bytes to meet it. `everyCut` makes no empty reads, since the comments make no statement about them and the tests should not invent a rule. The comment at the top has to change as well, because it says that positions are counted from the read just fed, which holds for the tables but not for the repeated runs. The command line tests take no reads, so this change does not concern them.

@@ -2,8 +2,9 @@
  * Tests the code around the lrzsz programs: finding where a ZMODEM session opens and ends in the
  * host's bytes, reading the tool's own output, and building its command line. Results are turned
  * into short strings that the tables can hold. Where bytes arrive in several reads, one object
- * takes them in order, because a header or counter may be cut at an arbitrary place. Positions are
- * counted from the start of the read just fed.
+ * takes them in order, because a header or counter may be cut at an arbitrary place. Positions in
+ * the tables are counted from the start of the read just fed. The AtEveryCut tests feed the tables'
+ * bytes again in other reads and count from the first byte of all, where the cut makes no difference.
  */
 #include "common/test_registry.h"
 #include "core/lrzsz.h"
@@ -18,18 +19,47 @@
 // of the escape.
 const QByteArray kZdle("\x18");
 
+// What a position is counted from: the start of the read just fed, as the classes answer, or the
+// first byte of all, which does not depend on how the bytes were cut.
+enum class CountFrom { Read, Stream };
+
+// The same bytes as other reads could bring them: in one piece, in two with the cut at each place,
+// and one byte at a time.
+QList<QList<QByteArray>> everyCut(const QByteArray& stream) {
+  QList<QList<QByteArray>> cuts;
+  cuts.append(QList<QByteArray>{stream});
+  for (qsizetype at = 1; at < stream.size(); ++at)
+    cuts.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+  QList<QByteArray> single;
+  for (const char byte : stream)
+    single.append(QByteArray(1, byte));
+  cuts.append(single);
+  return cuts;
+}
+
+// For a failure: the row names the bytes, this names the cut that gave another answer.
+QString cutMessage(const QList<QByteArray>& reads, const QString& got) {
+  QStringList sizes;
+  for (const QByteArray& read : reads)
+    sizes << QString::number(read.size());
+  return QStringLiteral("got \"%1\" from reads of %2 bytes").arg(got, sizes.join(QStringLiteral(", ")));
+}
+
 // "none", or the header found and where it began: "ZRQINIT at 3".
-QString detect(const QList<QByteArray>& reads) {
+QString detect(const QList<QByteArray>& reads, CountFrom from = CountFrom::Read) {
   // One detector sees the reads in order and the function returns at its first find, so later
   // reads are not fed.
   ZmodemDetector detector;
+  qsizetype start = 0;  // stays 0 when positions count from the read
   QString result = QStringLiteral("none");
   for (const QByteArray& read : reads) {
     if (const std::optional<ZmodemDetector::Found> found = detector.feed(read))
       return QStringLiteral("%1 at %2")
           .arg(found->header == ZmodemDetector::Header::ZrqInit ? QStringLiteral("ZRQINIT")
                                                                 : QStringLiteral("ZRINIT"))
-          .arg(found->at);
+          .arg(start + found->at);
+    if (from == CountFrom::Stream)
+      start += read.size();
   }
   return result;
 }
@@ -45,6 +75,20 @@
         said << QStringLiteral("%1/%2").arg(counted->bytes).arg(counted->total);
     }
   return said.join(QStringLiteral("; "));
+}
+
+// "none", or where the host's text begins: "read 2 at 2", and "at 26" when counted from the stream.
+QString sessionEnd(FileDirection direction, const QList<QByteArray>& reads,
+                   CountFrom from = CountFrom::Read) {
+  ZmodemEnd end{direction};
+  qsizetype before = 0;
+  for (qsizetype i = 0; i < reads.size(); ++i) {
+    if (const std::optional<qsizetype> at = end.feed(reads.at(i)))
+      return from == CountFrom::Stream ? QStringLiteral("at %1").arg(before + *at)
+                                       : QStringLiteral("read %1 at %2").arg(i).arg(*at);
+    before += reads.at(i).size();
+  }
+  return QStringLiteral("none");
 }
 
 }  // namespace
@@ -79,6 +123,17 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, expected);
     QCOMPARE(detect(reads), expected);
+  }
+
+  // The row's own reads, checked above, say where in the stream the header is; every cut must agree.
+  void detectsTheHeaderAtEveryCut_data() { detectsTheOpeningHeader_data(); }
+  void detectsTheHeaderAtEveryCut() {
+    QFETCH(QList<QByteArray>, reads);
+    const QString expected = detect(reads, CountFrom::Stream);
+    for (const QList<QByteArray>& cut : everyCut(reads.join())) {
+      const QString found = detect(cut, CountFrom::Stream);
+      QVERIFY2(found == expected, qPrintable(cutMessage(cut, found)));
+    }
   }
 
   // Reads arrive as given; the answer is where the host's text begins, in the read that holds it.
@@ -114,15 +169,18 @@
     QFETCH(int, direction);
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, expected);
-    ZmodemEnd end{FileDirection(direction)};
-    QString found = QStringLiteral("none");
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-      if (const std::optional<qsizetype> at = end.feed(reads.at(i))) {
-        found = QStringLiteral("read %1 at %2").arg(i).arg(*at);
-        break;
-      }
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(sessionEnd(FileDirection(direction), reads), expected);
+  }
+
+  void findsTheSessionsEndAtEveryCut_data() { findsWhereTheSessionEnds_data(); }
+  void findsTheSessionsEndAtEveryCut() {
+    QFETCH(int, direction);
+    QFETCH(QList<QByteArray>, reads);
+    const QString expected = sessionEnd(FileDirection(direction), reads, CountFrom::Stream);
+    for (const QList<QByteArray>& cut : everyCut(reads.join())) {
+      const QString found = sessionEnd(FileDirection(direction), cut, CountFrom::Stream);
+      QVERIFY2(found == expected, qPrintable(cutMessage(cut, found)));
+    }
   }
 
   void readsTheToolsReport_data() {
@@ -151,15 +209,32 @@
     QCOMPARE(events(reads), expected);
   }
 
+  // Events hold no positions, so the table's answers stand for every cut as they are.
+  void readsTheToolsReportAtEveryCut_data() { readsTheToolsReport_data(); }
+  void readsTheToolsReportAtEveryCut() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QString, expected);
+    for (const QList<QByteArray>& cut : everyCut(reads.join())) {
+      const QString said = events(cut);
+      QVERIFY2(said == expected, qPrintable(cutMessage(cut, said)));
+    }
+  }
+
   void keepsTheToolsLastWords() {
-    ToolReport report;
     // Progress and the file name are left out, the tab becomes a blank, and the last line counts
     // although no line end follows it.
-    report.feed(
+    const QByteArray stream =
         "rz waiting to receive.\rReceiving: ../x\n\rBytes received:  10/  20   BPS:1\r\n"
-        "rz:\tSecurity Violation\r\nrz: caught signal -1; exiting");
-    QCOMPARE(report.lastWords(), QStringLiteral("rz waiting to receive.\nrz: Security Violation\n"
-                                                "rz: caught signal -1; exiting"));
+        "rz:\tSecurity Violation\r\nrz: caught signal -1; exiting";
+    const QString expected = QStringLiteral("rz waiting to receive.\nrz: Security Violation\n"
+                                            "rz: caught signal -1; exiting");
+    for (const QList<QByteArray>& cut : everyCut(stream)) {
+      ToolReport report;
+      for (const QByteArray& read : cut)
+        report.feed(read);
+      const QString said = report.lastWords();
+      QVERIFY2(said == expected, qPrintable(cutMessage(cut, said)));
+    }
   }
 
   void buildsTheToolsCommand_data() {
